Calling `stopTicks()` should end the polling wherever the call comes from. Today it only cancels a wait that is still pending. An owner that calls it from its output or tick handler during a tick has no pending wait to cancel, so the tick re-arms the timer and polling continues. The same happens when the timer has already expired and its handler is merely queued. An owner should be able to stop from inside its own handlers, with the tick under way finishing and no further tick following. Stopping from outside a tick should keep its `operation_aborted` report, and destruction should stay silent.

`stopTicks()` is a single call to `cancel()` on `_pAsyncReadChildTimer`. Cancelling a timer affects only a wait that is pending at that moment, and nothing in the reader records that the owner asked for an end. The chain of ticks therefore ends only if a wait's handler receives `operation_aborted`, because that branch of `_asyncReadChildNudge` returns before the timer is armed again.

Inside a tick this does not work. `_asyncReadChildNudge` runs because the previous wait has completed, and it arms the next one only after `read()` and `_onTick()` have returned. If the owner calls `stopTicks()` from a handler that runs in between, there is no wait for `cancel()` to act on. The function then reaches `_armTick(_settings.tickMillis)` without any condition and starts a new wait, so the stop is lost without a trace.

The default settings give a concrete example, with the first tick and the following ones 3000 ms apart. The tick at 3000 ms runs, and the tick handler decides that it is done and calls `stopTicks()`. Under the present lines the nudge still arms the timer for 6000 ms, and the reader polls again then and every 3000 ms afterwards. Under the new lines the nudge finds the stop recorded and returns, so the tick at 3000 ms is the last one.

A second case has the same cause. With an Asio timer, a wait that has already expired may have its handler queued when `cancel()` is called, and that handler then runs with a success code. Suppose other work on the I/O thread calls `stopTicks()` just after the 3000 ms expiry but before the handler runs. Today the handler sees no error, reads the child and arms the next wait, so this stop is lost too. Checking only at the re-arming point would still allow one full read after the stop, which is why the entry of the nudge has to look at the stop as well.

The reader therefore needs to remember the stop. `_alive` is already a shared bool, and the wait's lambda holds it weakly. At present its value and its existence say the same thing, namely that the object is still there. I can let the two say different things: the bool exists as long as the reader does, and its value says whether ticks go on. A separate member would be more explicit, but it would change the class declaration for one bit that the existing flag can carry. A comment in the destructor and one in `stopTicks()` make the split plain.

The destructor has to change to match. It currently writes false into the flag, which would now mean a stop and not destruction. It releases the shared bool instead, before it cancels the timer. The lambda then checks `alive.expired()` and returns without touching `this`. That covers a handler that runs long after the reader is gone, and also one that a timer might call directly from within `cancel()`.

The lambda must no longer return early when the value is false. If it did, an ordinary stop from outside a tick would swallow the `operation_aborted` lines on standard output and in the log, which are printed today when the cancelled wait comes back. With the existence check alone, the cancelled wait still reaches `_asyncReadChildNudge` with its error code and takes the same branch as before. A stop followed by destruction before the handler runs stays silent, as it is now.

For the wait that expired just before the stop, I send the nudge into that same branch. From the owner's point of view it is a pending tick that was called off, and it should not matter which side of the expiry the stop landed on. The text then names `operation_aborted` although the error code itself was success. I accept that, because it gives the log one form for a tick that was called off. A stop from within a tick calls off no wait, so it prints nothing.

I considered skipping `_onTick()` when the output handler has already stopped the ticks. I leave that call as it is, because the tick handler is meant to run on every tick after its read, and an owner may do its closing work there. The tick under way therefore completes, and only the next one is withheld. An owner that stops in its output handler should expect that one last `_onTick()`.

Existing callers need no change. The speech provider's `close()` calls `stopTicks()`, and it now takes effect even if it is reached from one of the reader's handlers. The flag governs only the ticks, and I add no check of it to `read()`, so an owner can still ask for the child's output directly after a stop. Calling `stopTicks()` twice writes the same value again and cancels nothing new. There is no way to resume the ticks, and there was none before.

A test can pin this down with a clock that is moved by hand. One case calls `stopTicks()` from the tick handler, moves the clock several intervals on and expects a single tick. Another does the same from the output handler with a child that never started, whose first tick reports an end, and expects one output and one tick. A third lets the timer expire, stops before the I/O context runs the queued handler, and expects no output. Stopping from outside should still produce the `operation_aborted` line, and destroying the reader with a wait pending should produce none.

@@ -3,7 +3,8 @@
  * tick, or a direct call to read(), appends the fresh bytes to the pending buffer, asks the
  * owner's length function how much of it is complete, and hands over that front part with the end
  * flag. The ticks begin in the constructor, before start(), so a reader whose child never started
- * still reports an end.
+ * still reports an end. They go on until stopTicks(), which the owner may call from anywhere on the
+ * I/O thread, its own handlers included: a tick under way then finishes and is the last one.
  */
 #include "ScriptChildReader.h"
 
@@ -28,9 +29,11 @@
 }
 
 ScriptChildReader::~ScriptChildReader() {
-  *_alive = false;
-  // The wait's handler may still run after this object is gone; it then finds the flag false or
-  // its weak pointer empty, and touches no member.
+  // The flag exists as long as the reader does; its value says whether the ticks go on. The wait's
+  // handler may still run after this object is gone; it then finds its weak pointer empty, and
+  // touches no member. Released before the cancel, so that a handler called from within it is
+  // turned away too.
+  _alive.reset();
   _pAsyncReadChildTimer->cancel();
 }
 
@@ -75,27 +78,39 @@
   return units;
 }
 
-void ScriptChildReader::stopTicks() { _pAsyncReadChildTimer->cancel(); }
+void ScriptChildReader::stopTicks() {
+  // The cancel reaches only a wait that is still pending. There is none while a tick runs its
+  // handlers, and one that has just expired comes back without an error; both find the stop in the
+  // flag instead.
+  *_alive = false;
+  _pAsyncReadChildTimer->cancel();
+}
 
 void ScriptChildReader::_armTick(int millis) {
   _pAsyncReadChildTimer->expiresFromNow(boost::posix_time::milliseconds(millis));
   std::weak_ptr<bool> alive = _alive;
   _pAsyncReadChildTimer->asyncWait([this, alive](const boost::system::error_code& ec) {
-    const auto life = alive.lock();
-    if (!life || !*life) return;
+    // Only a reader that is gone is passed over here; a stopped one still reports its aborted wait.
+    if (alive.expired()) return;
     _asyncReadChildNudge(ec);
   });
 }
 
 void ScriptChildReader::_asyncReadChildNudge(const boost::system::error_code& ec) {
-  if (ec == boost::asio::error::operation_aborted) {
+  // A wait that expired just before the stop counts as aborted as well: its tick was called off,
+  // only too late for the timer to say so.
+  const bool calledOff = !*_alive;
+  if (ec == boost::asio::error::operation_aborted || calledOff) {
     std::cout << _settings.logName << ": failed to read child: operation_aborted!" << std::endl;
     VoroAPI::log->printToLog("%s: failed to read child: operation_aborted!\n", _settings.logName.c_str());
     return;
   }
   read();
   if (_onTick) _onTick();
-  // Armed only after the read and the handler, so ticks cannot pile up; the aborted branch above
-  // returns before this, which ends the chain.
+  // One of the handlers just run may have stopped the ticks. No wait was pending then, so there is
+  // nothing to abort; the chain ends by not being armed again.
+  if (!*_alive) return;
+  // Armed only after the read and the handler, so ticks cannot pile up; the aborted branch and the
+  // test above return before this, which ends the chain.
   _armTick(_settings.tickMillis);
 }
